When the program keeps its files in the user's data directory and that directory cannot be created, AblageortOeffnen still returns its path, and nothing can be saved there. This happens, for example, when XDG_DATA_HOME points to a place where the user may not write, or when HOME belongs to somebody else. In that case the program should use the default data directory below the home directory, and failing that, the one below the home directory in the user database. If none of these can be created, the result should stay the first choice. An explicit directory from the command line must be returned unchanged.

AblageortOeffnen gets its path from AblageortBestimmen and, if the path is neither from the command line nor the program's own directory, calls Anlegen on it. Anlegen returns a bool, but the call discards it. A data directory that could not be created is therefore returned exactly like one that exists, and the caller only runs into the failure when it tries to open a file there.

Take XDG_DATA_HOME set to /mnt/daten, where /mnt exists but is not writable for the user, and HOME set to /home/nutzer. The chosen path then lies below /mnt/daten. In the present code stat fails, the recursive call for /mnt/daten fails in mkdir, and the mkdir for the last level fails too because its parent is missing. Anlegen returns false, nobody looks at it, and AblageortOeffnen returns the path below /mnt/daten. With the new code the same false leads on to the next candidate below /home/nutzer/.local/share. If that can be created, or already exists, its path is returned.

Before the result can steer anything, it has to be reliable, and at present it is not quite. Anlegen accepts EEXIST from mkdir without looking again. That is meant for another process creating the directory between stat and mkdir, but a dangling symbolic link produces the same error: stat follows the link and fails, while mkdir reports that the name is taken. For such a link the present Anlegen returns true although there is no directory. I therefore check with IstVerzeichnis after EEXIST, which still accepts the race with another process and turns the dangling link into a false. I also let a failed parent end the attempt, since mkdir cannot succeed below a parent that does not exist.

For the alternatives I stay with directories that belong to the user. The first is the default below whatever Heimverzeichnis returns, which covers an unusable XDG_DATA_HOME. The second is the default below the home directory from the user database, which covers a HOME inherited from another account. Both go through AblageortWaehlen with the other arguments empty or false, so the rule for building the path stays in one place.

The code also suggests the program's own directory as a fallback, but I decide against it. The presence of TARIMET.INI there selects that directory, so a file written during one failed start could redirect later starts, even after the data directory works again. Throwing an exception or returning an empty string would also signal the failure, but callers probably append a file name to the result directly and are not prepared for either. Keeping the first choice as the last resort gives them what they get today.

Heimverzeichnis already queries the user database, but only when HOME is empty. The fallback needs that entry even when HOME is set, so I move the query into HeimLautPasswd, which returns null if there is no entry. Heimverzeichnis still returns any entry that exists, including an empty one. As a fallback, however, I accept only a path that starts with a slash, because an empty or relative entry would put the data below the current directory.

The candidates can coincide, for instance when XDG_DATA_HOME is unset and HOME matches the user database. Trying the same path again costs a few system calls and only happens after a failure, so I do not filter duplicates. In the normal case the first candidate succeeds and the returned path is the same as now.

I do not test for write permission. A data directory that exists is used even if it is read-only, because it may hold the user's files, and switching silently to an empty directory would make them seem lost. AblageortBestimmen also keeps reporting the first choice, since it creates nothing and cannot know what would fail. Any code that calls it separately to find the files should use the result of AblageortOeffnen instead, and that still has to be checked.

A test can set XDG_DATA_HOME to a path below a regular file, which fails even for root, and HOME to a temporary directory. It should expect the path below HOME, ending in a slash, and find the directory there. A second case puts a dangling link where the data directory belongs and expects the same fallback. A third makes HOME unusable as well and compares with the default below the user database entry, provided the test account has a writable one. Finally, a command line directory that does not exist should come back as before without being created.

@@ -3,7 +3,9 @@
  * AblageortOeffnen is the full path: AblageortBestimmen gathers the facts from the disk and the
  * environment, and AblageortWaehlen decides from its arguments alone. A directory from the command
  * line comes first, then the program's own if TARIMET.INI lies there, then one below the user's
- * data directory. The chosen path ends in a slash, so a file name can be appended directly.
+ * data directory. If that last one cannot be created, AblageortOeffnen tries the default below the
+ * home directory and then the same below the home directory from the user database. The chosen path
+ * ends in a slash, so a file name can be appended directly.
  */
 #include "Ablageort.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,19 @@
     return verzeichnis == "/" ? verzeichnis : verzeichnis + "/";
 }
 
-// mkdir makes one level only, so missing parents are created first by recursion. EEXIST counts as
-// success because another process may have created the directory since the stat.
+bool IstVerzeichnis(const std::string& pfad) {
+    struct stat st {};
+    return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir makes one level only, so missing parents are created first by recursion. After EEXIST the
+// path is checked again: another process may have created the directory since the stat, but the
+// name may also be taken by a file or a dangling link.
 bool Anlegen(const std::string& pfad) {
-    struct stat st {};
-    if (::stat(pfad.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (IstVerzeichnis(pfad)) return true;
     const size_t schraeg = pfad.rfind('/');
-    if (schraeg != std::string::npos && schraeg > 0) Anlegen(pfad.substr(0, schraeg));
-    return ::mkdir(pfad.c_str(), 0700) == 0 || errno == EEXIST;
+    if (schraeg != std::string::npos && schraeg > 0 && !Anlegen(pfad.substr(0, schraeg))) return false;
+    return ::mkdir(pfad.c_str(), 0700) == 0 || (errno == EEXIST && IstVerzeichnis(pfad));
 }
 
 std::string Umgebung(const char* name) {
@@ -39,6 +48,13 @@
     // empty thus look the same to the callers.
     const char* wert = std::getenv(name);
     return wert ? std::string(wert) : std::string();
+}
+
+// The home directory from the user database, or null if the user has no entry there. The text
+// belongs to getpwuid and is valid only until its next call.
+const char* HeimLautPasswd() {
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw ? pw->pw_dir : nullptr;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 
 std::string Heimverzeichnis() {
     if (std::string home = Umgebung("HOME"); !home.empty()) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const char* heim = HeimLautPasswd()) return heim;
     return "/";
 }
 
@@ -69,6 +85,17 @@
 std::string AblageortOeffnen(const std::string& befehlszeile, const std::string& programmVerzeichnis) {
     const std::string ort = AblageortBestimmen(befehlszeile, programmVerzeichnis);
     // Only the data directory is ours to create; the other two exist already.
-    if (befehlszeile.empty() && ort != MitStrich(programmVerzeichnis)) Anlegen(ort.substr(0, ort.size() - 1));
+    if (!befehlszeile.empty() || ort == MitStrich(programmVerzeichnis)) return ort;
+
+    // XDG_DATA_HOME may point to an unusable place, and HOME may belong to another user. Without
+    // the former, AblageortWaehlen gives the default below .local/share in the home directory.
+    std::vector<std::string> orte{ort, AblageortWaehlen("", "", false, "", Heimverzeichnis())};
+    // An empty or relative entry would lead below the current directory.
+    if (const char* heim = HeimLautPasswd(); heim && heim[0] == '/')
+        orte.push_back(AblageortWaehlen("", "", false, "", heim));
+    for (const std::string& kandidat : orte) {
+        if (Anlegen(kandidat.substr(0, kandidat.size() - 1))) return kandidat;
+    }
+    // None can be created, so the first choice stands.
     return ort;
 }
